A video source's frame count can be worked out from its duration, so it can come out lower than the number of frames the source delivers. With `--apex-to`, the apex then keeps moving past its end point on the extra frames and can leave the picture. The progress bar shows more frames done than its total, and a run's result can report more frames written than asked for. The apex should stay at its end point on those frames while the rotation carries on, and the totals should never be below the frames done. Videos whose count is right must come out as today.

The wedge of a video moves over `animation.frames`, which `RenderVideo` takes from `source.FrameCount()` whenever that count is positive and fits an int. The interface describes the count as the best the source can tell before the frames are read, either a container's count or one worked out from its duration. It is therefore not a promise. Both painting loops nevertheless treat it as one, because neither compares the frame number with the count before it asks for a wedge.

In `Work` and in the main loop alike, the frame number is limited only to `INT_MAX` and then passed to `zentriscal::WedgeOfFrame`. The documented formula for the apex is A + (B - A) * k / (N - 1), which lands on B exactly at frame N - 1. Nothing in that formula stops at B, so a frame numbered N or higher gets an apex beyond the end point the user asked for.

Take a 1920 x 1080 video that counts 240 frames but delivers 242, with the apex moving from (0, 0) to (1919, 1079). Frame 239 has its apex at (1919, 1079), as asked. Frame 240 gets 1919 * 240 / 239, about 1927.03, and 1079 * 240 / 239, about 1083.51. Both values are outside the picture, and frame 241 goes further still.

This matters more than a small overshoot suggests. The comment on `KeepApexInside` says that an apex outside the picture would paint a black kaleidoscope. I have not confirmed that nothing moves the apex back inside on the way through `StateOfWedge`, so that still has to be checked. Even if something does, it would move the apex to the picture's centre, and a jump from the corner to the centre in the last frames is just as wrong.

The progress has the same cause. `Write` and the main loop both pass the frames done together with the unchanged count to `UpdateFrames`. In the example the bar would read 241/240 and then 242/240. The fraction is documented as clamped, so the bar itself does not overflow, but the text after it makes no sense to whoever reads it.

The result repeats the mismatch. In both paths `framesAsked` stays at the count whenever the count is known, and `framesWritten` is used only when the count is 0. A complete run of the example therefore returns 242 written out of 240 asked. `RunResult` is what the rest of the tool uses to tell how far a run got, so the two numbers should agree with each other.

I want one place that decides the wedge of a video's frame, because the side-by-side workers and the shared loop must paint the same pictures. `WedgeOfVideoFrame` calls `zentriscal::WedgeOfFrame` as before. Only when the source has a count and `k` has reached it does the function replace the apex with that of frame `wedges.frames - 1`. In the example, frames 240 and 241 both keep (1919, 1079).

I considered holding the whole wedge at the last counted frame, which would be a simple clamp of `k`. That would also freeze the rotation, so a turning kaleidoscope would suddenly stand still while the video plays on. The rotation has no end point to overshoot, and its formula stays meaningful past the count. With one turn from 0 over 240 frames, frame 240 has 2 pi and frame 241 has 2 pi * 241 / 240, exactly as today. A video that does not move its apex therefore keeps its present pictures even when the count is too low.

Changing `WedgeOfFrame` itself is the other obvious route, but it belongs to the engine and also serves `--frames` and the window's export. Those animations paint a number of frames they choose themselves, so they probably never ask for a frame past the end. The uncertain count is peculiar to videos, and the correction belongs where that count is used.

Stopping after the counted number of frames would make the numbers agree too, but it would cut real pictures off the end of the user's video. Reading the whole source first to count it is no better, since a source can be standard input and holding a long video in memory is out of the question. Every frame that arrives should still be painted and written.

For the totals, `FramesInAll` takes the larger of the count and the frames done. `ShowFrames` gives that total to the bar, so the example reads 241/241 and then 242/242, while 120 frames done still read 120/240. The same function sets `framesAsked` at the end of both paths. A count of 0 then yields the frames written, which is what the present code does for a source that cannot tell its count.

A few boundaries need care. A source without a count must skip the apex correction, because `wedges.frames - 1` would be -1 there, and it must still draw no frame count on the bar. With a count of 1 the apex is documented to stay at its start, and the last counted frame is then frame 0, so the correction keeps that start. Frame numbers beyond `INT_MAX` are still limited, now in `FramesAsInt`.

A source that delivers fewer frames than it counted behaves as before. Its apex stops short of the end point, and its total stays at the count, since the larger of the two numbers is the count. By the time the source turns out to have ended, all but the last few frames are already written, so nothing could spread the movement again. Because the wedge depends only on the animation and `k`, workers painting out of step with each other need no further locking.

A test can use a small `FrameSource` that counts 3 frames and delivers 5, with an apex that moves. Frames 3 and 4 should match pictures painted with the apex of frame 2 and their own rotation, and the result should hold 5 written and 5 asked. I would run it with one thread and with several, to a stream and to a video file, because those choices lead through different loops. A second case with a correct count should pin down that every frame and both numbers stay as they are, and a third without a count should keep the options' own wedge.

@@ -27,6 +27,49 @@
 
 namespace {
 
+// A count of frames, or a frame's number, as the int that the wedge, the
+// progress bar and the result take: the largest int for any beyond it.
+int FramesAsInt(std::int64_t frames)
+{
+    return int(std::min<std::int64_t>(frames, INT_MAX));
+}
+
+// The wedge of frame k (from 0) of a video whose source counts
+// wedges.frames frames (0: it cannot tell). The count may be worked out from
+// a duration and fall short of the frames that come. On the frames past it
+// the apex rests where the last counted frame has it: WedgeOfFrame alone
+// would carry it on beyond its end point, even out of the picture. The
+// rotation has no such end and goes on at its pace, so that a turning
+// picture does not suddenly stand still.
+FrameWedge WedgeOfVideoFrame(const WedgeAnimation& wedges, std::int64_t k)
+{
+    FrameWedge wedge = zentriscal::WedgeOfFrame(wedges, FramesAsInt(k));
+    if (wedges.frames > 0 && k >= wedges.frames) {
+        const FrameWedge last = zentriscal::WedgeOfFrame(wedges, wedges.frames - 1);
+        wedge.apexX = last.apexX;
+        wedge.apexY = last.apexY;
+    }
+    return wedge;
+}
+
+// The frames of the whole video, as far as is known once `done` of them are
+// done: the source's count, or the frames done where they are more (or where
+// the source cannot tell its count, 0).
+int FramesInAll(int counted, std::int64_t done)
+{
+    return std::max(counted, FramesAsInt(done));
+}
+
+// Shows the frames done on the bar, when there is one and the source counts
+// its frames.
+void ShowFrames(ProgressBar* bar, std::int64_t done, int counted)
+{
+    if (!bar || counted <= 0)
+        return;
+    bar->UpdateFrames(
+        FramesAsInt(done), FramesInAll(counted, done), ProgressBar::Clock::now());
+}
+
 // Where a video's frames go: a video file, or a YUV4MPEG2 stream.
 class VideoOutput
 {
@@ -243,8 +286,7 @@
                 const std::optional<std::int64_t> k = Read(worker.frame);
                 if (!k)
                     return;
-                const FrameWedge wedge
-                    = zentriscal::WedgeOfFrame(wedges_, int(std::min<std::int64_t>(*k, INT_MAX)));
+                const FrameWedge wedge = WedgeOfVideoFrame(wedges_, *k);
                 PaintIntoPlanes(worker.gather, StateOfWedge(wedges_, wedge), worker.frame,
                     worker.planes.get(), worker.alone);
                 if (!Write(*k, worker.planes.get()))
@@ -291,9 +333,7 @@
         }
         output_.Write(Image(), planes);
         ++written_;
-        if (bar_ && framesAsked_ > 0)
-            bar_->UpdateFrames(int(std::min<std::int64_t>(written_, INT_MAX)), framesAsked_,
-                ProgressBar::Clock::now());
+        ShowFrames(bar_, written_, framesAsked_);
         turn_.notify_all();
         return true;
     }
@@ -337,6 +377,8 @@
     const int height = size.height;
 
     // The wedge moves over the frames the source counts, as over --frames.
+    // More frames than that may come: WedgeOfVideoFrame and FramesInAll
+    // allow for them.
     RenderOptions animation = options;
     const std::int64_t counted = source.FrameCount();
     animation.frames = counted > 0 && counted <= INT_MAX ? int(counted) : 0;
@@ -352,7 +394,7 @@
     if (map && output.IsStream() && threads > 1) {
         RunResult result
             = FramesSideBySide(wedges, source, output, bar, animation.frames).Run(map, threads);
-        result.framesAsked = animation.frames > 0 ? animation.frames : result.framesWritten;
+        result.framesAsked = FramesInAll(animation.frames, result.framesWritten);
         output.Close(result);
         return result;
     }
@@ -437,8 +479,7 @@
             writer.WaitDone(handedOut - outSlots + 1);
         OutputSlot& slot = out[std::size_t(k % outSlots)];
         Image& painted = output.IsStream() ? out[0].painted : slot.painted;
-        const FrameWedge wedge
-            = zentriscal::WedgeOfFrame(wedges, int(std::min<std::int64_t>(k, INT_MAX)));
+        const FrameWedge wedge = WedgeOfVideoFrame(wedges, k);
         if (intoPlanes)
             PaintIntoPlanes(*gather, StateOfWedge(wedges, wedge), frame, slot.planes.get(), pool);
         else if (gather)
@@ -461,9 +502,7 @@
                 output.WriteNow(painted);
             writtenCount = handedOut;
         }
-        if (bar && result.framesAsked > 0)
-            bar->UpdateFrames(int(std::min<std::int64_t>(handedOut, INT_MAX)), result.framesAsked,
-                ProgressBar::Clock::now());
+        ShowFrames(bar, handedOut, result.framesAsked);
     }
     if (beside) {
         // Every frame handed is written before the run ends (a stream
@@ -471,9 +510,8 @@
         writer.WaitDone(handedOut);
         writtenCount = handedOut;
     }
-    result.framesWritten = int(std::min<std::int64_t>(writtenCount, INT_MAX));
-    if (result.framesAsked == 0)
-        result.framesAsked = result.framesWritten;
+    result.framesWritten = FramesAsInt(writtenCount);
+    result.framesAsked = FramesInAll(result.framesAsked, result.framesWritten);
     output.Close(result);
     return result;
 }
